The LZW tests for GIF pixel data hand the decoder and the encoder a stream that stands at position 0. In a real file the pixel data sits behind a header and descriptors, and more blocks can follow it. A coder that went back to the beginning of its stream would go unnoticed here. Please cover pixel data in the middle of a stream: decoding from a later position, decoding a second frame right behind the first, decoding at the end of a non-empty stream, and encoding behind bytes that must stay as they are. Existing checks stay unchanged.

The Decode helper builds a TMemoryStream from its data and passes it straight to DecodeLzw, so decoding begins at position 0. The Encode helper does the matching thing with an empty TMemoryStream, so the encoder's first byte is also the first byte of the stream. Through these helpers, "start at the stream's position" and "start at the beginning of the stream" are the same thing, and no test that uses them can tell the two apart.

The difference matters to the program. DecodeLzw is documented to read from the stream's position, and a frame is saved as its extensions, its descriptor, its local table and only then its coded pixels. Several frames can follow one another up to the trailer. A decoder that used absolute offsets, or an encoder that wrote at offset 0, would corrupt real files while the position check of 5 for the smallest image still held.

I want the helpers to be able to express this rather than write the stream handling out in each new test. Decode gets a trailing start parameter that defaults to 0, and it moves the stream there before decoding. Encode gets a trailing parameter for the bytes already in the stream, empty by default, and it seeks to the end before encoding. Because both parameters come last and have defaults, the present calls compile as they are. They also decode from position 0 and encode into an empty stream as before.

One alternative is to cut the data at the wanted offset inside a test and decode the slice. That hands the decoder position 0 again and proves nothing. Separate helpers for the offset case would repeat the DecodeLzw and EncodePixels calls for the sake of one Seek. For the encoder I fill the stream through its constructor and seek to the end, instead of writing the leading bytes first, so an empty prefix needs no zero-length write.

The decoder test places four unrelated bytes before two frames' data and a trailer byte after them. The first frame's codes 4, 1, 6, 2, 5 pack into two bytes, so its data takes five bytes with the code size, the count and the terminator. Decoding from position 4 should give 1 1 1 2 and leave the stream at 9. Decoding the second frame from that returned position should give 7 5 3 and stop at 15, with the byte 0x3B unread. With the present helper the same data would be read from its first byte, 0x2C, which is 44 as a code size and far above the 12 bits the decoder supports.

The existing case of a stream that ends where the code size byte should be uses an empty stream, whose end is also position 0. I add the same case at the end of a stream that holds the one-pixel frame 02 02 44 01 00. Starting at position 5 with fill value 3, the pixel must stay 3 and the position must stay 5. A decoder that rewound would find a valid frame there and store 0 instead, so the two behaviours give different pixels.

For the encoder, the useful statement is that the output behind existing bytes equals those bytes followed by the output of the same frame coded alone. I check this for 1200 random 8-bit pixels, which should need more than one sub-block, and then for an interlaced 7 x 5 frame appended to that result. Comparing the full contents covers the prefix, the code size byte and the terminator together, and a byte overwritten at the front would show up at once.

The same test then decodes both frames out of the combined stream, which ties the two helpers together. I check the position only after the first frame, because that is where the next frame has to begin. For the interlaced frame I compare the pixels alone. Where a wrong position would make the next decode meaningless I use ASSERT_EQ, so the failure points at its cause.

@@ -20,8 +20,9 @@
 };
 
 Decoded Decode(const Bytes& data, int width, int height, bool interlaced = false,
-               uint8_t fill = 0) {
+               uint8_t fill = 0, size_t start = 0) {
     TMemoryStream stream(data);
+    stream.SetPosition(static_cast<int64_t>(start));
     Decoded out;
     out.pixels.assign(static_cast<size_t>(width) * height, fill);
     DecodeLzw(stream, out.pixels, width, height, interlaced,
@@ -31,8 +32,10 @@
 }
 
 Bytes Encode(const Bytes& pixels, int bits, int width, int height, bool interlaced = false,
-             int colorLimit = 256) {
-    TMemoryStream stream;
+             int colorLimit = 256, const Bytes& before = {}) {
+    // The frame is coded behind the bytes the stream already holds.
+    TMemoryStream stream(before);
+    stream.Seek(0, SeekOrigin::End);
     TLZWEncoder encoder;
     encoder.EncodePixels(stream, bits, colorLimit, pixels.empty() ? nullptr : pixels.data(),
                          interlaced, height, width);
@@ -55,6 +58,22 @@
     EXPECT_EQ(d.pixels, Bytes{0});
     EXPECT_EQ(d.position, 5);
     EXPECT_TRUE(d.warnings.empty());
+}
+
+TEST(GifLzwDecoder, StartsAtTheStreamPositionAndStopsWhereTheNextFrameBegins) {
+    // Other bytes, the data of two frames back to back, then a trailer byte.
+    const Bytes before{0x2C, 0x08, 0x00, 0xFF};
+    const Bytes first = ImageData(2, PackCodes(2, {4, 1, 6, 2, 5}));
+    const Bytes second = ImageData(3, PackCodes(3, {8, 7, 5, 3, 9}));
+    const Bytes data = Concat({before, first, second, Bytes{0x3B}});
+    const Decoded a = Decode(data, 4, 1, false, 0, before.size());
+    EXPECT_EQ(a.pixels, (Bytes{1, 1, 1, 2}));
+    EXPECT_TRUE(a.warnings.empty());
+    ASSERT_EQ(a.position, static_cast<int64_t>(before.size() + first.size()));
+    const Decoded b = Decode(data, 3, 1, false, 0, static_cast<size_t>(a.position));
+    EXPECT_EQ(b.pixels, (Bytes{7, 5, 3}));
+    EXPECT_TRUE(b.warnings.empty());
+    EXPECT_EQ(b.position, static_cast<int64_t>(data.size()) - 1);
 }
 
 TEST(GifLzwDecoder, CodeStreamsThatDecodeAlike) {
@@ -172,6 +191,10 @@
     const Decoded d = Decode({}, 2, 1, false, 3);
     EXPECT_EQ(d.pixels, (Bytes{3, 3}));
     EXPECT_EQ(d.position, 0);
+    // The same at the end of a stream that holds a whole frame's data.
+    const Decoded atEnd = Decode({0x02, 0x02, 0x44, 0x01, 0x00}, 1, 1, false, 3, 5);
+    EXPECT_EQ(atEnd.pixels, Bytes{3});
+    EXPECT_EQ(atEnd.position, 5);
 }
 
 // --- encoder -----------------------------------------------------------------
@@ -181,6 +204,21 @@
     EXPECT_EQ(Encode({0, 0}, 1, 2, 1, false, 2), (Bytes{0x02, 0x02, 0x04, 0x0A, 0x00}));
     // Without pixels: the code size, the end code alone and the terminator.
     EXPECT_EQ(Encode({}, 2, 0, 0), (Bytes{0x02, 0x01, 0x05, 0x00}));
+}
+
+TEST(GifLzwEncoder, AppendsToWhatTheStreamHolds) {
+    // Two frames, the second interlaced, coded one after the other.
+    const Bytes before{0x21, 0xFE, 0x00};
+    const Bytes large = RandomPixels(1200, 256, 3);
+    const Bytes small = RandomPixels(35, 16, 4);
+    const Bytes one = Encode(large, 8, 40, 30, false, 256, before);
+    EXPECT_EQ(one, Concat({before, Encode(large, 8, 40, 30)}));
+    const Bytes two = Encode(small, 4, 7, 5, true, 16, one);
+    EXPECT_EQ(two, Concat({one, Encode(small, 4, 7, 5, true, 16)}));
+    const Decoded d = Decode(two, 40, 30, false, 0, before.size());
+    EXPECT_EQ(d.pixels, large);
+    ASSERT_EQ(d.position, static_cast<int64_t>(one.size()));
+    EXPECT_EQ(Decode(two, 7, 5, true, 0, one.size()).pixels, small);
 }
 
 TEST(GifLzwEncoder, RefusesValuesOutsideTheTable) {
